The core wiring test repeats its set-up so much that the checks are hard to pick out. Opening a sound file takes an out-pointer and a status check every time, the App record test builds three cores in nearly identical blocks, and a failed part look-up is reported only as an index with two untyped addresses. Please simplify the test so that opening a file, running a core and checking an element read as single steps, and so that a failed look-up names the part concerned. Keep every existing check, with the same expected values.

The tests here are mostly about order and ownership, but much of their text is plumbing. Three kinds of it stand out: opening a sound file through an out-pointer, running a short-lived core to change one preference field, and comparing a list of look-ups through type-erased pointers. I want to reduce that plumbing without changing what any test demands of the program.

The opening pattern is the most frequent. `OpenSource` answers a status and fills an `SSequence*` reference, so each caller that expects the open to succeed declares a null pointer, passes it and asserts that the status is 0. The element list test does this for `a`, `b` and `again`, and the shut-down test does it once more for `source`, a variable that only exists to satisfy the signature. `WriteWave` adds to the noise, because each of its calls passes `root`, the fixture's own folder.

I make `WriteWave` a member of the fixture, so that it writes below `root` by itself, and put a small `Open` beside it. `Open` expects status 0 and returns the source. With both in the fixture, the shut-down test needs one line: open the written `Cue.wav` and assert that the result is not null.

The strictness of these assertions needs care. Today a failed open of `a` or `b` ends the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, because that macro returns without a value. `Open` therefore uses `EXPECT_EQ` on the status, and the callers that need the source follow with `ASSERT_NE` against `nullptr`. The failure still shows the actual status code, and the test still stops before anyone dereferences a missing source.

That relies on a failed open leaving the pointer null. `Open` starts from `nullptr`, and the test right below the openings already checks that a missing file turns a previously set pointer into `nullptr`. That case keeps its direct call to `OpenSource`, since it expects a non-zero status and deliberately starts from a non-null pointer. `Open` would be wrong there.

For the reopened file, nothing is lost. `first` still holds the path returned by `WriteWave`, and the second `Open(core, first)` must return `a`. If the core answered status 0 with a different source, the comparison with `a` fails as it does now. If it answered a non-zero status, the expectation inside `Open` fails as well.

The look-up test stores nine pairs of `const void*` in a vector and loops over them with `SCOPED_TRACE(i)`. The cause of its poor reports is that conversion to `void*`: the type is gone by the time the comparison runs. Suppose the look-up of `SPrefsCore` answers null. The present loop reports a mismatch between `found[i].first` and `found[i].second` with the trace 2, and the reader has to count entries from zero to reach the preferences.

Nine direct `EXPECT_EQ` lines solve this without a helper. In the same example the failed expression is `GetCoreAs<SPrefsCore>()` against `&core.GetPrefs()`, so the report names the part. The compiler also sees the real types on both sides, which the pairs prevent. I considered a template that deduces the part's type from the getter, but it would move the failure line into the template and would then need its own trace. The explicit lines are shorter overall. With the vector of pairs gone, the includes of `<utility>` and `<vector>` have no direct use left, so they go too.

The App record test has three scoped blocks, each with a core that sets `ApL1`. The first starts stage 2, sets 0x10 and shuts down. The second never starts, sets 0x20 and is simply destroyed. The third never starts, sets 0x40 and is shut down by hand. Only three facts vary, yet the reader has to compare the blocks line by line to find them. I describe a run with a small struct, `CoreRun`, holding `start`, `apL1` and `shutDown`, and let `RunCore` carry it out. Designated initialisers keep the two booleans readable at the call, which bare `true` and `false` arguments would not. The program's headers already use concepts, so the language version allows them.

The global `MessagesShutDown` needs attention here. Shutting a core down leaves it set, so a later core needs it cleared first. `RunCore` clears it at the start of a run, before its core is constructed, and not after the hand-made `Shutdown`. Clearing it while the old core still awaits destruction would alter the conditions of that destruction, which the present blocks do not do. It also means that after the second run the flag can only be true if that very core ran the step, so `EXPECT_FALSE(MessagesShutDown)` keeps its meaning outside the helper. The final core, `again`, is not created through `RunCore`, so the existing reset in front of it stays.

`RunCore` returns nothing, so it can keep the fatal assertion on `StartStage2`. A fatal failure inside a helper only leaves the helper, though, and the test would carry on without the stored 0x10. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two runs have `start` false and never reach that assertion, so they need no wrapper.

With the values in place, the sequence reads directly: 0x10 from a started core, 0x20 from one that is only destroyed, 0x40 from one shut down without starting. A final started core must read 0x10. If an unstarted core wrongly saved its record, the final comparison would probably find 0x20 or 0x40, exactly as under the present blocks. I do not add an expectation about `MessagesShutDown` after the third run, because the present test does not state one and this is not the moment to widen what it demands.

The element checks are a smaller case of the same repetition. For elements 1 and 2 of `reread`, the source and its duration are checked in separate lines that each repeat the index. `ExpectPlays` takes the index once, so the two properties cannot drift to different elements, and it traces that index because the comparison now stands inside the helper. Element 1 must still be `b` with 3 * `kSecond`, which is 132300 frames, and element 2 must still be `a` with 88200. The assertion that there are three elements stays in front, so the helper does not meet a missing element that the test has not already ruled out. The placeholder, element 3, keeps its own checks, since it has no source and is identified by its type.

I leave `ASSERT_EQ(core.StartStage2(), 0)` in the tests that start a core for themselves. It is one line, and it says something a reader should see: whether the core was started is the point of several of these cases. The fixture should hide the mechanics of files and out-pointers, not that distinction. No new test is needed for helpers this small, because the existing expectations run through all of them.

@@ -13,20 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int32_t kSecond = 44100;
-
-/** A stereo 16-bit WAV file of `frames` frames at 44100 (a slow ramp, so it is not silent). */
-std::string WriteWave(const TempFolder& folder, const std::string& name, int32_t frames)
-{
-    return folder.Write(name, movietest::Wave(kSecond, 2, movietest::Pcm16(frames, [](int64_t frame, int) {
-        return int16_t(frame % 20000);
-    })));
-}
 
 /** Every interface of the list is provided by `implementation`. */
 template <class Implementation, class... Interfaces>
@@ -61,6 +51,53 @@
         SuspendChangeNotifications = false;
     }
     void TearDown() override { MessagesShutDown = false; }
+
+    /** Writes a stereo 16-bit WAV file of `frames` frames at 44100 (a slow ramp, so it is not silent)
+        below the root and answers its path. */
+    std::string WriteWave(const std::string& name, int32_t frames) const
+    {
+        return root.Write(name, movietest::Wave(kSecond, 2, movietest::Pcm16(frames, [](int64_t frame, int) {
+            return int16_t(frame % 20000);
+        })));
+    }
+
+    /** The source of the sound file, which the core must open; none when the open fails. */
+    static SSequence* Open(STonvaleCore& core, const std::string& file)
+    {
+        SSequence* source = nullptr;
+        EXPECT_EQ(core.OpenSource(SFileSpec(file), source), 0);
+        return source;
+    }
+
+    /** Element `n` of the sequence plays `source`, whose sound is `frames` frames long. */
+    static void ExpectPlays(SSequence& sequence, int32_t n, SSequence* source, int32_t frames)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sequence.GetElement(n)->GetSource(), source);
+        EXPECT_EQ(sequence.GetElement(n)->GetSourceDuration(), frames);
+    }
+
+    /** What one core does between its construction and its destruction. */
+    struct CoreRun
+    {
+        bool start;     // runs stage 2
+        int32_t apL1;   // the value it gives the App record's ApL1
+        bool shutDown;  // runs the shut-down step by hand
+    };
+
+    /** Runs one core from its construction to its destruction. MessagesShutDown is cleared before
+        it, so afterwards it tells whether this core ran the shut-down step. */
+    static void RunCore(const CoreRun& run)
+    {
+        MessagesShutDown = false;
+        STonvaleCore core;
+        if (run.start) {
+            ASSERT_EQ(core.StartStage2(), 0);
+        }
+        core.GetPrefs().GetAppPrefs().ApL1 = run.apL1;
+        if (run.shutDown)
+            core.Shutdown();
+    }
 
     TempRoot root;
 };
@@ -83,21 +120,15 @@
 TEST_F(CoreWiringTest, LookUpsFindThePartsItOwnsUntilItShutsDown)
 {
     STonvaleCore core;
-    const std::vector<std::pair<const void*, const void*>> found = {
-        {GetCoreAs<SStringDatabaseCore>(), &core.GetStringDatabaseCore()},
-        {GetCoreAs<SLocationCore>(), &core.GetLocations()},
-        {GetCoreAs<SPrefsCore>(), &core.GetPrefs()},
-        {GetCoreAs<SFlexsManagerCore>(), &core.GetFlexsManagerCore()},
-        {GetCoreAs<SMovieEngineCore>(), &core.GetMovieEngineCore()},
-        {GetCoreAs<SLibraryCore>(), &core.GetLibraryCore()},
-        {GetCoreAs<SUpdateCore>(), &core.GetUpdateCore()},
-        {GetCoreAs<SSequenceManagerCore>(), &core.GetSequenceManagerCore()},
-        {GetCoreAs<STonvaleCore>(), &core},
-    };
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].first, found[i].second);
-    }
+    EXPECT_EQ(GetCoreAs<SStringDatabaseCore>(), &core.GetStringDatabaseCore());
+    EXPECT_EQ(GetCoreAs<SLocationCore>(), &core.GetLocations());
+    EXPECT_EQ(GetCoreAs<SPrefsCore>(), &core.GetPrefs());
+    EXPECT_EQ(GetCoreAs<SFlexsManagerCore>(), &core.GetFlexsManagerCore());
+    EXPECT_EQ(GetCoreAs<SMovieEngineCore>(), &core.GetMovieEngineCore());
+    EXPECT_EQ(GetCoreAs<SLibraryCore>(), &core.GetLibraryCore());
+    EXPECT_EQ(GetCoreAs<SUpdateCore>(), &core.GetUpdateCore());
+    EXPECT_EQ(GetCoreAs<SSequenceManagerCore>(), &core.GetSequenceManagerCore());
+    EXPECT_EQ(GetCoreAs<STonvaleCore>(), &core);
     // The texts of messages come from the owned string database.
     const TempFolder texts;
     const std::string file = texts.Write("Data.txl", "<Strings><Language name=\"en\"><Message name=\"HELLO\">Hello"
@@ -117,16 +148,12 @@
 {
     STonvaleCore core;
     ASSERT_EQ(core.StartStage2(), 0);
-    const std::string first = WriteWave(root, "Sounds/First.wav", 2 * kSecond);
-    const std::string second = WriteWave(root, "Sounds/Second.wav", 3 * kSecond);
-
-    SSequence* a = nullptr;
-    SSequence* b = nullptr;
-    ASSERT_EQ(core.OpenSource(SFileSpec(first), a), 0);
-    ASSERT_EQ(core.OpenSource(SFileSpec(second), b), 0);
-    SSequence* again = nullptr;
-    EXPECT_EQ(core.OpenSource(SFileSpec(first), again), 0);
-    EXPECT_EQ(again, a);  // a file is opened once
+    const std::string first = WriteWave("Sounds/First.wav", 2 * kSecond);
+    SSequence* a = Open(core, first);
+    SSequence* b = Open(core, WriteWave("Sounds/Second.wav", 3 * kSecond));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Open(core, first), a);  // a file is opened once
     SSequence* missing = a;
     EXPECT_NE(core.OpenSource(SFileSpec(root / "Sounds/None.wav"), missing), 0);
     EXPECT_EQ(missing, nullptr);
@@ -145,10 +172,8 @@
     reread.SetComposed(true);
     ASSERT_TRUE(reread.ReadElementList(*bytes));
     ASSERT_EQ(reread.CountElements(), 3);
-    EXPECT_EQ(reread.GetElement(1)->GetSource(), b);
-    EXPECT_EQ(reread.GetElement(1)->GetSourceDuration(), 3 * kSecond);
-    EXPECT_EQ(reread.GetElement(2)->GetSource(), a);
-    EXPECT_EQ(reread.GetElement(2)->GetSourceDuration(), 2 * kSecond);
+    ExpectPlays(reread, 1, b, 3 * kSecond);
+    ExpectPlays(reread, 2, a, 2 * kSecond);
     ASSERT_NE(dynamic_cast<SSeqElementFlex*>(reread.GetElement(3)), nullptr);
     EXPECT_EQ(reread.GetElement(3)->GetSource(), nullptr);
 }
@@ -177,8 +202,7 @@
 {
     STonvaleCore core;
     ASSERT_EQ(core.StartStage2(), 0);
-    SSequence* source = nullptr;
-    ASSERT_EQ(core.OpenSource(SFileSpec(WriteWave(root, "Cue.wav", kSecond)), source), 0);
+    ASSERT_NE(Open(core, WriteWave("Cue.wav", kSecond)), nullptr);
     FakeWindow window;
     int deleted = 0;
     bool layerRan = false;
@@ -197,23 +221,10 @@
 // started (deleted, or shut down by hand) leaves the stored record as it was.
 TEST_F(CoreWiringTest, OnlyAStartedCoreWritesTheAppRecord)
 {
-    {
-        STonvaleCore core;
-        ASSERT_EQ(core.StartStage2(), 0);
-        core.GetPrefs().GetAppPrefs().ApL1 = 0x10;
-        core.Shutdown();
-    }
-    MessagesShutDown = false;
-    {
-        STonvaleCore unstarted;
-        unstarted.GetPrefs().GetAppPrefs().ApL1 = 0x20;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCore({.start = true, .apL1 = 0x10, .shutDown = true}));
+    RunCore({.start = false, .apL1 = 0x20, .shutDown = false});
     EXPECT_FALSE(MessagesShutDown);  // its destruction ran no shut-down step
-    {
-        STonvaleCore unstarted;
-        unstarted.GetPrefs().GetAppPrefs().ApL1 = 0x40;
-        unstarted.Shutdown();
-    }
+    RunCore({.start = false, .apL1 = 0x40, .shutDown = true});
     MessagesShutDown = false;
     STonvaleCore again;
     ASSERT_EQ(again.StartStage2(), 0);
